The list tests check that sending an area to the back records its old level and that undo restores the order. There is no such check for bringing an area to the front. Three other calls also need cases:
- replacing a listed area by another one;
- undoing an insertion when the topmost area is laid with a pattern;
- counting again after the list is told that something changed.

A mistake in any of these would leave a wrong stacking order, pattern usage count or visible region in the user's project. Please cover them, including replacement at the bottom, middle and top.

The stacking tests are lopsided. SendToBackRecordsTheOldLevelAndUndoPutsItBack names a full round trip for one direction: the move, the undo record and the restored order. The test that ends just above it finishes by expecting an empty undo buffer, so it is about a call that records nothing. I want the same round trip for BringToFront, because the two commands probably have separate linking code and a fault in one would not show in the other.

For BringToFront I choose the middle of three areas rather than the bottom one. With a, b and c stacked in that order, b has level 1. After the command the chain must be a, c, b, with c at level 1 and b at level 2, and the single record must carry UNDO_LEVEL and the old level 1. ApplyUndo then has to return the chain to a, b, c. Moving the bottom area would only show that undo can reach an end of the chain, while moving b shows that it can find a place between two neighbours.

The squares in the existing send-to-back case all start at 0, 0, so a click there reaches whichever is topmost. That suits sending to the back, but a click could not pick a covered middle area. I therefore place the squares at 0, 200 and 400 and select b with a click at 210, 10. The areas do not overlap, so the selection does not depend on the order that the test is about to change.

TakePlaceOf promises in its declaration that the replacement stands between the same neighbours, at the head or tail where the old area was, and that the old area is left to the caller. A doubly linked chain has three distinct situations here: no lower neighbour, two neighbours, and no upper neighbour. I go through bottom, middle and top in one loop on the same list. Each round starts from the current Chain(), swaps the listed pointer for the replacement in a copy, and expects the list to match that copy.

Comparing the forward chain alone is not enough. A replacement could be linked correctly through nextArea while a neighbour's prevArea still points at the old area, and nothing in the forward walk would reveal it. So the case also walks from lastArea through prevArea and expects the exact reverse. For a chain r, middle, top, where r has replaced the bottom area, the downward walk must give top, middle, r. This also checks lastArea, since the walk starts there, and it runs before the old area is deleted, so a leftover link fails as a comparison.

I leave the area number and the level of the replacement out of this case. The declaration says that the level stays, but not whether the call itself writes it into the replacement or whether the caller has copied it beforehand, and it says nothing about the number. An expectation there would be a guess. The order of the chain is the part that is clearly promised. Ownership does affect the opening comment, though: it says that areas stay with the list until Remove hands one back, and with this case TakePlaceOf hands areas back as well, so the sentence has to name both.

RemoveLast is the undo of an insertion, and its declaration says that a pattern-laid area gives its use of the pattern back. PatternUsageFollowsRemovalAndReinsertion is about the count too, but by its name it concerns an area that is removed and then inserted again. The new case follows its convention of setting the pattern after the area has been added. Adding the square then counts no use, so removing it takes patternUsage[3] from 0 to -1. If RemoveLast forgot the pattern, the count would stay at 0 and the expectation would fail. The negative value looks odd, so a short comment explains it.

CountAll skips areas that were already counted since the last CountsChanged, and CountsChanged is how other code says that something a count reads is different. The following case's comment describes the removal of an area as the change. The explicit notification deserves its own case, because changes to patterns, walls or openings probably arrive that way. I count once, empty the lower area's region, call CountsChanged and count again. Without the notification the region would stay empty; with it the region must exist.

Having a region is only half of the proof, so I also test two points. The lower square spans 0 to 100 and the upper one 50 to 150. The point 75, 50 lies under both and must still be cut out, while 25, 50 lies only in the lower square and must be contained. That tells a properly rebuilt region from an empty one or an uncut outline. I keep this as a separate case instead of inserting the call into the following one, where an earlier rebuild would weaken its check that the removal alone brings the region back.

All of this fits the existing fixture. AddSquare, MakeArea, Chain and ApplyUndo provide the setup, and std::replace comes from the algorithm header that the tests already use. A shared helper for the downward walk is tempting, but only one case needs it, so I keep the loop local. The new cases only need behaviour that the list already declares, so the engine code should not have to change.

@@ -4,7 +4,7 @@
  * stand apart, call the list, and then compare the chain from bottom to top, the selection, the
  * numbers in the pool and the recorded undo step. Where undo matters, the records are checked
  * first and ApplyUndo then has to bring back the earlier chain or usage count. Areas stay with the
- * list until Remove hands one back, after which the test deletes it.
+ * list until Remove or TakePlaceOf hands one back, after which the test deletes it.
  */
 #include "arealist/tests/AreaListFixture.h"
 
@@ -237,6 +237,25 @@
     EXPECT_TRUE(host.edits.undoRecords.empty());
 }
 
+TEST_F(TileAreaList, BringToFrontRecordsTheOldLevelAndUndoPutsItBack)
+{
+    CTileArea* a = AddSquare(0, 0, 100);
+    CTileArea* b = AddSquare(200, 0, 100);
+    CTileArea* c = AddSquare(400, 0, 100);
+    list.SelectAt(false, 210, 10);
+    ASSERT_TRUE(list.BringToFront());
+    EXPECT_EQ(Chain(), (std::vector<CTileArea*>{a, c, b}));
+    // c moves down to level 1, the level that b had before and that the record keeps.
+    EXPECT_EQ(c->level, 1);
+    EXPECT_EQ(b->level, 2);
+    ASSERT_EQ(host.edits.undoRecords.size(), 1u);
+    EXPECT_EQ(host.edits.undoRecords[0]->areaFlags, CUndoRecord::UNDO_LEVEL);
+    EXPECT_EQ(host.edits.undoRecords[0]->level, 1);
+    // Undo has to put b back between its two neighbours, not at an end of the chain.
+    ApplyUndo();
+    EXPECT_EQ(Chain(), (std::vector<CTileArea*>{a, b, c}));
+}
+
 TEST_F(TileAreaList, SendToBackRecordsTheOldLevelAndUndoPutsItBack)
 {
     CTileArea* a = AddSquare(0, 0, 100);
@@ -268,6 +287,27 @@
     EXPECT_EQ(Chain(), (std::vector<CTileArea*>{a, b, c}));
     EXPECT_EQ(c->level, 2);
     EXPECT_EQ(list.nextLevel, 3);
+}
+
+TEST_F(TileAreaList, TakePlaceOfKeepsThePlaceAtTheEndsAndInTheMiddle)
+{
+    CTileArea* bottom = AddSquare(0, 0, 100);
+    CTileArea* middle = AddSquare(0, 0, 100);
+    CTileArea* top = AddSquare(0, 0, 100);
+    for (CTileArea* listed : {bottom, middle, top}) {
+        CTileArea* replacement = MakeArea({{0, 0}, {10, 0}, {10, 10}});
+        std::vector<CTileArea*> expected = Chain();
+        std::replace(expected.begin(), expected.end(), listed, replacement);
+        list.TakePlaceOf(listed, replacement);
+        EXPECT_EQ(Chain(), expected);
+        // Chain() follows only the links toward the top, so the links toward the bottom are
+        // walked here.
+        std::vector<CTileArea*> downward;
+        for (CTileArea* area = list.lastArea; area; area = area->prevArea)
+            downward.push_back(area);
+        EXPECT_EQ(downward, std::vector<CTileArea*>(expected.rbegin(), expected.rend()));
+        delete listed;
+    }
 }
 
 TEST_F(TileAreaList, DeletingTwoAreasAndUndoingRestoresLevelsAndNumbers)
@@ -356,6 +396,16 @@
     EXPECT_EQ(list.firstArea, nullptr);
     EXPECT_EQ(list.lastArea, nullptr);
     delete a;
+}
+
+TEST_F(TileAreaList, RemoveLastGivesTheUseOfThePatternBack)
+{
+    CTileArea* a = AddSquare(0, 0, 100);
+    // The area had no pattern when it was added, so no use was counted and the count falls below 0.
+    a->paveType = CTileArea::kPattern;
+    a->patternID = 3;
+    EXPECT_EQ(list.RemoveLast(), 0);
+    EXPECT_EQ(host.lists.patternUsage[3], -1);
 }
 
 TEST_F(TileAreaList, PatternUsageFollowsRemovalAndReinsertion)
@@ -426,6 +476,20 @@
     EXPECT_FALSE(low->visibleRegion->Contains({75, 50}));
 }
 
+TEST_F(TileAreaList, CountAllCountsAgainAfterCountsChanged)
+{
+    CTileArea* low = AddSquare(0, 0, 100);
+    AddSquare(50, 0, 100);
+    list.CountAll();
+    low->visibleRegion.reset();
+    list.CountsChanged();
+    list.CountAll();
+    ASSERT_TRUE(low->visibleRegion.has_value());
+    // The new region is cut by the upper square again and keeps the part beside it.
+    EXPECT_FALSE(low->visibleRegion->Contains({75, 50}));
+    EXPECT_TRUE(low->visibleRegion->Contains({25, 50}));
+}
+
 // A region is built again only after a change: here the area above is
 // removed, and the one below is no longer cut by it.
 TEST_F(TileAreaList, CountAllCountsAgainOnlyWhatChanged)
